The child-amount cases by age and birth month state their expected results as hand-computed money, repeating the benefit amounts and sometimes folding them into figures like 3137.5. Make each case readable as months of entitlement, with the checked results unchanged, so that the cases are easy to verify.

Each case currently carries two expected sums, `under6` and `six17`, written as arithmetic on the amounts that `AddChildAmounts` receives: 7000 and 7437 for a child under 6, 6000 and 6275 from 6 to 17. The same amounts therefore recur throughout the table, and not in one form. A full half year appears as 3500, 3000, 3718.5 or 3137.5 in some rows and as a fraction such as `7437 * 6 / 12.0` in others, while shorter periods appear as fractions such as `7437 * 2 / 12.0`. A reader has to divide back to see what a case claims, and changing one amount means recalculating several rows.

What really differs between the cases is how many months fall under each of the four amounts. I make those four counts the expected data and let the two `EXPECT_NEAR` checks turn them into money. Naming the four amounts as constants would also remove the repeated literals, but every row except "18" would still carry its own proration formula. With counts, a row can be checked by eye: a child entitled all year has six months at last year's amounts and six at this year's, across both age groups.

For "turns 6 in September", the present expectation is 3500 + 7437 * 2 / 12.0, or 4739.5, under 6, and 6275 * 4 / 12.0, about 2091.67, from 6 to 17. The counts 6, 2, 0, 4 give (6 * 7000 + 2 * 7437) / 12.0 and 4 * 6275 / 12.0, which are the same values. For "10", the counts 0, 0, 6, 6 give 36825 / 12.0 + 36825 / 12.0 split differently, namely (36000 + 37650) / 12.0 = 6137.5, equal to today's 3000 + 3137.5.

The counts are integers, so the division has to stay by 12.0 to avoid truncation. Regrouping the arithmetic can only move a result by rounding, far inside the existing 1e-9 tolerance. All nine cases, their inputs and both checks per case remain, including "18", whose four zeros still pin down that nothing is paid. The amounts in the checks must match those in the `AddChildAmounts` call, which sits directly above them.

@@ -37,17 +37,17 @@
     const char* name;
     std::int32_t age, month;
     bool born;
-    double under6, six17;
+    int under6Last, under6Now, six17Last, six17Now;  // months at last year's and this year's amounts
   } cases[] = {
-      {"turns 6 in September", 5, 9, false, 3500 + 7437 * 2 / 12.0, 6275 * 4 / 12.0},
-      {"turns 6 in March", 5, 3, false, 7000 * 2 / 12.0, 6000 * 4 / 12.0 + 6275 * 6 / 12.0},
-      {"turns 18 in September", 17, 9, false, 0, 3000 + 6275 * 2 / 12.0},
-      {"turns 18 in March", 17, 3, false, 0, 6000 * 2 / 12.0},
-      {"born in September", 0, 9, true, 7437 * 4 / 12.0, 0},
-      {"born in March", 0, 3, true, 7000 * 4 / 12.0 + 7437 * 6 / 12.0, 0},
-      {"10", 10, 1, false, 0, 3000 + 3137.5},
-      {"2", 2, 1, false, 3500 + 3718.5, 0},
-      {"18", 18, 1, false, 0, 0},
+      {"turns 6 in September", 5, 9, false, 6, 2, 0, 4},
+      {"turns 6 in March", 5, 3, false, 2, 0, 4, 6},
+      {"turns 18 in September", 17, 9, false, 0, 0, 6, 2},
+      {"turns 18 in March", 17, 3, false, 0, 0, 2, 0},
+      {"born in September", 0, 9, true, 0, 4, 0, 0},
+      {"born in March", 0, 3, true, 4, 6, 0, 0},
+      {"10", 10, 1, false, 0, 0, 6, 6},
+      {"2", 2, 1, false, 6, 6, 0, 0},
+      {"18", 18, 1, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +57,8 @@
     m.BornInYear = c.born;
     double under6 = 0, six17 = 0;
     TKXEngine::AddChildAmounts(m, 7000, 7437, 6000, 6275, under6, six17);
-    EXPECT_NEAR(under6, c.under6, 1e-9);
-    EXPECT_NEAR(six17, c.six17, 1e-9);
+    EXPECT_NEAR(under6, (c.under6Last * 7000 + c.under6Now * 7437) / 12.0, 1e-9);
+    EXPECT_NEAR(six17, (c.six17Last * 6000 + c.six17Now * 6275) / 12.0, 1e-9);
   }
 }
 
